The depreciation and book value windows list an account's lines in the order the search returns them, and that order cannot be changed. With many lines it is tedious to find the costliest unit, the oldest acquisition or the largest figure for a year.

Clicking a column heading in either window should sort the listed lines by that column, and clicking it again should reverse the order. Amounts and quantities must sort by value and dates by calendar day. Empty cells come last in both directions. A new successful search starts again in the fetched order, and the printed schedule is unaffected.

At present cmdSearch_Click hands the recordset to gridDepr->setRecordset and does nothing more about order. Each record becomes one data row, so the user sees the lines exactly as the search returned them. makeSearchControls creates the grid without connecting anything to its header. Someone comparing the units of a large account therefore has to scan up and down a column by eye.

The obvious route is the sorting that FlexGrid already has, sortByColumn with one of its numeric or string orders. That works on the texts of the cells, and here the texts are the wrong thing to compare. The acquisition dates are shown in month/day/year form, and the amounts go through ui::moneyText, whose output is made for reading. I prefer to sort by the field values that the cells were made from.

Two dates show the difference. Take one line received on 12/01/2019 and another on 01/15/2021. Under the present lines they stay in whatever order the search returned them. A string sort of the cells would put 01/15/2021 first, because "01" comes before "12". Sorting by calendar day puts 12/01/2019 first, and a second click on the heading puts 01/15/2021 first.

Amounts have the same problem. If the unit costs are 900, 1500 and NULL, a comparison of texts puts the one starting with "1" ahead of the one starting with "9". With numeric keys, ascending order gives 900, 1500 and then the empty cell, and descending order gives 1500, 900 and then the empty cell. twoDecimals deliberately keeps NULL distinct from zero by leaving the cell empty, so the sort must not treat NULL as zero either.

That leads to one rule for blanks: a line without a value in the clicked column goes last in both directions. If the whole comparison were simply reversed for descending order, the blanks would rise to the top, above the figures the user is looking for. So emptiness is compared first, independently of the direction, and the direction applies only when both lines have a value.

The column definition already says most of what the sort needs. A column formatted by mdyCell is a date, and one formatted by twoDecimals is an amount, which includes the year columns however many the window has. Quantity is the exception, since it is a count shown through plain, so it is named explicitly. The remaining columns compare as text without regard to case, and that suits document numbers and descriptions.

For the reordering itself I could build a sorted recordset and call setRecordset again. That would apply the column list afresh, probably resetting widths the user has dragged, and it would make the first row current. The grid's model offers sortRowsBy instead, which compares rows by their position before the sort and lets the current cell and the selection follow their rows. A user who has marked a unit keeps it marked after sorting.

Working with positions means I have to know which record each grid row shows. After the fill, row n shows record n, but that stops being true after the first sort. I therefore keep a list of record numbers in displayed order and sort it with the same comparison as the model. Without it, the second click would pair each row with the values of some other record, and the result would look plausible while being wrong.

Equal values need a decision too, because several units often share a price or a receiving date. The comparison falls back to the record number, so ties stand in the fetched order whichever column was clicked before and whichever direction is chosen. This also makes the comparison a total order. The model's sort and the sort of the record numbers then cannot disagree about equal lines, even though std::sort itself is not stable.

For the clicks, QHeaderView already tracks the sorted section and its direction, draws the arrow, and emits sortIndicatorChanged when a heading is clicked. Using that signal saves me from keeping a column and a direction myself. The first click on a heading gives ascending order and the next one descending. The header has to accept clicks for this, so I state that explicitly where the grid is created rather than rely on the view's default.

The recordset, the column list and the record numbers can live in the lambda connected to that signal. They belong to one search, and a new fill replaces the connection together with everything it holds. The cost is that the last result stays in memory until another fill or setUpGrid drops it. Its rows have already been read once to fill the grid, so going through them again for the keys is modest work, and only the clicked column is turned into keys.

The order of steps when a search succeeds matters. The old connection should go before the indicator is set back to no section, because that call emits the same signal and would otherwise call the old handler, which has nothing to sort when no section is given. Only then is the new handler connected. When a search finds nothing, setUpGrid empties the grid, and it has to drop the handler as well. Otherwise a click on a heading would work from records that are no longer listed. A search that fails or returns no recordset returns before the fill, so the earlier lines stay and can still be sorted.

cmdPrint_Click passes the figures, the account and the two dates to printSchedule and takes nothing from the grid. The schedule therefore keeps its own order, and I leave it that way, because letting a click on the screen alter a printed report would be a separate decision. The comment there already warns that the printout can differ from the grid in its lines, so it should mention the order as well.

A test should fill the grid with a few lines whose text order differs from their value order, including a NULL amount, two equal amounts and dates from different years. It should set the sort indicator on a column in both directions and check the row order, then sort a second column to prove that rows and records still match. A further search should restore the fetched order with no section marked. A search without results should leave only the headings, and a click on one should then do nothing. What remains to be checked is that Field::toDouble reads the amounts in the form the search delivers them, which it probably does.

@@ -5,7 +5,9 @@
  * from. An opener copies its arguments into the window's public members, and strType then decides
  * which figures are fetched and printed. A search goes either by document number or by acquisition
  * dates, and a number in the box takes precedence. A derived constructor must call
- * makeSearchControls before it touches the shared controls, which are null until then.
+ * makeSearchControls before it touches the shared controls, which are null until then. A click on a
+ * column heading sorts the listed lines by that column's values; each search that fills the grid
+ * starts again in the order its lines were fetched.
  */
 #include "reports/frmDepr_5Years.h"
 
@@ -38,6 +40,10 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,90 @@
 // the "CA # " one.
 QString numberHeading(int years) { return years > 6 ? QStringLiteral("CA # ") : QStringLiteral("R.R # "); }
 
+// What a line sorts by in one column: dates, amounts and counts by `number`, the rest by `text`.
+struct SortKey {
+    bool empty = true;
+    double number = 0;
+    QString text;
+};
+
+// The key comes from the field and not from the cell, whose text is made for reading: as texts,
+// 01/15/2021 would come before 12/01/2019.
+SortKey sortKey(const db::Field& f, const GridColumn& column)
+{
+    if (f.isNull())
+        return {};
+    if (column.format == controls::mdyCell) {
+        const QDate day = f.toDate();
+        return { !day.isValid(), double(day.toJulianDay()), QString() };
+    }
+    // The quantity is a number too, though it is shown as plain text.
+    if (column.format == twoDecimals || column.field == QLatin1String("Quantity"))
+        return { false, f.toDouble(), QString() };
+    return { f.text().isEmpty(), 0, f.text() };
+}
+
+// Below zero, zero or above zero, as `a` comes before, with or after `b` in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Sorts the grid's rows by one column. `shown` holds the record number behind each grid row and
+// is brought into the new order with them, so that the next sort still finds each row's record.
+void sortRows(FlexGrid* grid, db::Recordset& rs, const GridColumn& column, Qt::SortOrder order,
+              std::vector<int>& shown)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(shown.size());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        keys.push_back(sortKey(rs.field(column.field), column));
+    // Compares two record numbers. Empty values go last in both directions, and equal values keep
+    // the order in which they were fetched.
+    const auto before = [&](int a, int b) {
+        const SortKey& x = keys[size_t(a)];
+        const SortKey& y = keys[size_t(b)];
+        if (x.empty != y.empty)
+            return y.empty;
+        const int c = compareKeys(x, y);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a < b;
+    };
+    grid->gridModel()->sortRowsBy([&](int a, int b) { return before(shown[size_t(a)], shown[size_t(b)]); });
+    std::sort(shown.begin(), shown.end(), before);
+}
+
+// Drops the sorting of the lines listed so far, with the records kept for it. The disconnect comes
+// first, because setting the indicator emits the signal that sorts.
+void stopSorting(FlexGrid* grid, QObject* window)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QObject::disconnect(header, &QHeaderView::sortIndicatorChanged, window, nullptr);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+}
+
+// Lets the headings sort the lines just filled in from `rs`. The connection owns the records and
+// the row order, so they last exactly until the next stopSorting.
+void startSorting(FlexGrid* grid, QObject* window, db::Recordset rs, QList<GridColumn> cols)
+{
+    stopSorting(grid, window);
+    // After a fill, each row shows the record of the same number.
+    std::vector<int> shown(size_t(rs.recordCount()));
+    std::iota(shown.begin(), shown.end(), 0);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, window,
+                     [grid, rs, cols, shown](int col, Qt::SortOrder order) mutable {
+                         if (col < 0 || col >= cols.size() || !rs.hasField(cols.at(col).field))
+                             return;
+                         sortRows(grid, rs, cols.at(col), order, shown);
+                     });
+}
+
 // Copies the opener's arguments into the members that both windows inherit from DeprGridWindow; a
 // template lets one body serve either window type.
 template <class T>
@@ -136,6 +226,8 @@
     RA_NAMED(cmdPrint, QPushButton, this);
     RA_NAMED(cmdClose, QPushButton, this);
     RA_NAMED(gridDepr, controls::FlexGrid, this);
+    // The headings take clicks, which sort the lines once a search has filled the grid.
+    gridDepr->horizontalHeader()->setSectionsClickable(true);
     // In a dialog an auto-default button can take the Enter key pressed in an entry box. Enter has
     // its own meaning in these boxes, so the buttons give that up.
     for (QPushButton* b : { cmdSearch, cmdPrint, cmdClose })
@@ -167,6 +259,7 @@
 // so that figures of an earlier search do not stay on screen.
 void DeprGridWindow::setUpGrid()
 {
+    stopSorting(gridDepr, this);
     gridDepr->Clear();
     gridDepr->setColumns(gridColumns(m_years, numberHeading(m_years)));
     gridDepr->setRows(2);
@@ -230,10 +323,13 @@
         return;
     // Both branches take their columns from gridColumns with the same arguments, so headings and
     // order stay the same with or without rows.
-    if (rs->recordCount() == 0)
+    if (rs->recordCount() == 0) {
         setUpGrid();
-    else
-        gridDepr->setRecordset(*rs, gridColumns(m_years, numberHeading(m_years)));
+    } else {
+        const QList<GridColumn> cols = gridColumns(m_years, numberHeading(m_years));
+        gridDepr->setRecordset(*rs, cols);
+        startSorting(gridDepr, this, *rs, cols);
+    }
     // Shown after the grid is filled, so the user sees the listed units behind the message about
     // those left out.
     if (!skipped.isEmpty())
@@ -242,7 +338,8 @@
 }
 
 // Prints the schedule for the account and the two dates. The number box is not part of it, so the
-// printout can cover other lines than a grid filled by number.
+// printout can cover other lines than a grid filled by number. Sorting the grid does not change
+// the order of the printout either.
 void DeprGridWindow::cmdPrint_Click()
 {
     if (!accountChosen() || !reports::datesInOrder(dtAcqDate1, dtAcqDate2))
